The string and file helpers in ParserUtil carry more branching than their work needs. NextToken spells out separate cases for text with nothing left in it, StripQuotes tests a condition that its other comparison already covers, ToInteger skips blanks and applies its limits by hand, and CopyFile passes one success flag through nested loops and checks. This makes short functions slow to review and easy to break. Please simplify these four helpers so that each reads straight through. Tokens, remaining text, numbers, copied bytes and return values must stay exactly as they are today.

These helpers give correct results today, so the need is for readability and not for a repair. What bothers me is that several branches handle cases that std::string already defines, and a reader has to prove each branch redundant before changing anything near it. NextToken is the clearest example. It tests start, end and rest against std::string::npos in four places, although substr and erase both accept npos as a count and take it to mean everything that remains.

The cause in NextToken is that it works with three positions in an untrimmed text. If I erase the leading delimiters first, the token always begins at position 0 and only end is left to find. The token is then text.substr(0, end), and the rest is removed by erasing up to text.find_first_not_of(delimiters, end). When end is npos, that search also answers npos, so the erase empties text. The early return for a text of pure delimiters goes away for the same reason, because an empty text passes safely through all four statements.

Take the text "  ab  cd" with the delimiter " ". The present code finds start 2, end 4 and rest 6, returns "ab" and leaves "cd". The new code first cuts the text to "ab  cd", finds end 2, takes "ab", finds the next non-delimiter at 4 and also leaves "cd". On the next call both versions find no delimiter, return "cd" and leave an empty text. The example in the comment above the function quotes the old positions, so it has to be rewritten along with the body.

This order has one small cost. A text that starts with delimiters is now shifted twice, once for the leading run and once after the token, where the present code shifts it at most once. NextToken already removes the delimiters that follow a token, so in a series of calls with the same delimiters only the first one can meet a leading run. I accept that in exchange for a body without branches.

StripQuotes has a smaller version of the same problem. Its condition first asks whether first is npos and then whether first >= last. If the token has no quote at all, find and rfind both return npos, so the second comparison is already true and the first one decides nothing. For "plain" both positions are npos and the token comes back whole under either condition. For a token with one quote the positions are equal, which the remaining comparison also catches. Since the shorter condition relies on this fact, the comment should state it.

In ToInteger the loop over blanks compares each character with six literals. A single find_first_not_of with those same six characters says the same thing. I do not want to use std::isspace or std::strtoll here, although either would be short, because both depend on the locale and strtoll can also set errno. The explicit set keeps the definition of a blank exactly as it is now.

The one trap in that search is a text with no other character, where it returns npos. The sign check that follows does compare i with text.size(), so npos would probably do no harm, but I prefer i to remain a valid position or the end of the text. Taking the minimum of the search result and text.size() does that. For " 42x" i becomes 1, as it does today, and the number is still 42. For three blanks i becomes 3 and the answer is still 0.

The end of ToInteger uses two comparisons with early returns followed by a cast. A nested std::max and std::min on int64_t expresses the same clamp in one statement. The limits must be applied while the value is still 64 bits wide, so the cast stays outermost. For "-2147483649" the value after negation is one below INT32_MIN, and both forms return INT32_MIN. I choose min and max over std::clamp because std::clamp needs C++17, and I would rather not make this function depend on the language level. The two functions come from the algorithm header, which I include explicitly.

In CopyFile the difficulty is the ok flag. It is cleared inside the copy loop, tested again before the line break is written, and cleared once more after the last fclose. The loop and the line break form one operation, namely appending the source content to the output, so I move them into a local function that returns false at the first failed write. The condition that the line break is written only when the source was read still holds, because the function is called only when in is open. The 4096-byte block and the byte sequence do not change.

Two orderings need care there. The output stream must be closed even when a write has failed, so the final expression calls std::fclose(out) before it looks at ok; the opposite order would skip the close and leak the stream. The input is now closed after the line break is written instead of before it, which has no effect on the content of the output. If the source is not opened, ok keeps the value it had before the block, as it does now.

The existing tests already check "ab", "cd" and the empty result from NextToken, tokens without quotes or with a single one, and a long digit run that saturates at 2147483647. I would add a token followed only by delimiters, a text of blanks alone for ToInteger, and both "-2147483648" and "-2147483649". For CopyFile, an empty regular source should produce a single line break, and a source that does not exist should leave an empty destination and still return true. All of these follow from the present code, so they should pass before and after the simplification.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -13,41 +14,46 @@
 
 namespace ParserUtil {
 
-// Example with delimiters " ": text "  ab  cd" gives start 2 and end 4, returns "ab" and leaves
-// "cd"; the next call finds no delimiter after "cd", returns it and clears text.
+namespace {
+
+// Writes the content of in to out, followed by one line break; false at the first failed write.
+bool AppendContent(std::FILE* in, std::FILE* out)
+{
+    char block[4096];
+    size_t got;
+    while ((got = std::fread(block, 1, sizeof block, in)) > 0) {
+        if (std::fwrite(block, 1, got, out) != got) return false;
+    }
+    return std::fputc('\n', out) != EOF;
+}
+
+}  // namespace
+
+// Example with delimiters " ": text "  ab  cd" is cut to "ab  cd", where end is 2, returns "ab"
+// and leaves "cd"; the next call finds no delimiter after "cd", so end is npos, which takes all of
+// "cd" as the token and then empties text.
 std::string NextToken(std::string& text, const char* delimiters)
 {
-    size_t start = text.find_first_not_of(delimiters);
-    if (start == std::string::npos) {
-        text.clear();
-        return {};
-    }
-    size_t end = text.find_first_of(delimiters, start);
-    std::string token = text.substr(start, end == std::string::npos ? std::string::npos : end - start);
-    size_t rest = end == std::string::npos ? std::string::npos : text.find_first_not_of(delimiters, end);
-    if (rest == std::string::npos)
-        text.clear();
-    else
-        text.erase(0, rest);
+    text.erase(0, text.find_first_not_of(delimiters));
+    const size_t end = text.find_first_of(delimiters);
+    std::string token = text.substr(0, end);
+    text.erase(0, text.find_first_not_of(delimiters, end));
     return token;
 }
 
 // Example: the token name="x" has quotes at 5 and 7 and gives x; a token with a single quote has
-// first equal to last and comes back whole.
+// first equal to last and comes back whole, as does one without quotes, where both are npos.
 std::string StripQuotes(const std::string& token)
 {
     size_t first = token.find('"');
     size_t last = token.rfind('"');
-    if (first == std::string::npos || first >= last) return token;
+    if (first >= last) return token;
     return token.substr(first + 1, last - first - 1);
 }
 
 int ToInteger(const std::string& text)
 {
-    size_t i = 0;
-    while (i < text.size() && (text[i] == ' ' || text[i] == '\t' || text[i] == '\r' || text[i] == '\n' ||
-                               text[i] == '\f' || text[i] == '\v'))
-        ++i;
+    size_t i = std::min(text.find_first_not_of(" \t\r\n\f\v"), text.size());
     bool negative = false;
     if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
     int64_t value = 0;
@@ -59,9 +65,7 @@
         if (value > int64_t(INT32_MAX) + 1) break;
     }
     if (negative) value = -value;
-    if (value > INT32_MAX) return INT32_MAX;
-    if (value < INT32_MIN) return INT32_MIN;
-    return static_cast<int>(value);
+    return static_cast<int>(std::max<int64_t>(INT32_MIN, std::min<int64_t>(value, INT32_MAX)));
 }
 
 bool CopyFile(const std::string& source, const std::string& destination)
@@ -81,21 +85,12 @@
     // irregular source leaves the destination empty and still answers true.
     const bool regular = ::stat(source.c_str(), &info) == 0 && S_ISREG(info.st_mode);
     if (std::FILE* in = regular ? std::fopen(source.c_str(), "rb") : nullptr) {
-        char block[4096];
-        size_t got;
-        while ((got = std::fread(block, 1, sizeof block, in)) > 0) {
-            if (std::fwrite(block, 1, got, out) != got) {
-                ok = false;
-                break;
-            }
-        }
+        ok = AppendContent(in, out);
         std::fclose(in);
-        // The trailing line break is written only when the source was read.
-        if (ok && std::fputc('\n', out) == EOF) ok = false;
     }
-    // fclose flushes the buffered writes, so a failure there can still be a failed write.
-    if (std::fclose(out) != 0) ok = false;
-    return ok;
+    // fclose flushes the buffered writes, so a failure there can still be a failed write; it comes
+    // first in the condition so that out is closed after a failed write too.
+    return std::fclose(out) == 0 && ok;
 }
 
 }  // namespace ParserUtil
